The test that grades every shipped exercise in the window compares only pass and fail marks. A failure does not say which exercise or program is wrong, and a tests file that cannot be read can still count as agreement when the pane lists no cases. For both programs of each shipped exercise, the test should name the program it is about, insist that there are cases, and hold the pane's case names, summary, chosen case and details to the grader's result. Each exercise's title in the menu, and its title and statement in the pane, should also match its tests file.

The test over the shipped exercises opens each folder, pastes `solution.cas` and then `wrong.cas`, calls `checkExercise`, and compares `listedVerdicts` with `gradedVerdicts`. That is the right idea, because the window and `casl2 check` must agree. However, the comparison keeps only one bool per case and discards the rest of the `ProgramResult` that `check::checkProgram` returns.

The first weakness is in `gradedVerdicts`. It fills its vector only inside the `std::get_if<check::TestFile>` branch, so a tests file that cannot be read gives an empty vector. If the pane also lists no cases, `QCOMPARE` compares two empty vectors and is satisfied. The comment in that helper describes this as the intended behaviour, but for a shipped exercise it means that nothing was graded and the test still agrees.

The second weakness is how the test reports. Both loops run inside one test function, and a failed `QCOMPARE` shows the value of neither `exercise` nor `file`. With at least 8 exercises and two programs each, a mismatch leaves the reader to find the program by hand. The first failed `QCOMPARE` also returns from the function, so the programs after it are not examined at all.

The third weakness is what stays uncompared. A result of six cases of which two passed should make the pane show "2 / 6 ケースに合格", choose the first failing row and describe its mismatches. Under the present lines, a pane that showed the wrong count or chose the last row would still pass, as long as the marks at the start of the rows were right.

I therefore split `gradedVerdicts` into smaller helpers. `testsOf` returns an optional `TestFile`, so a tests file that cannot be read becomes something a test can reject. `gradedResult` returns the whole `ProgramResult`, and `verdictsOf` reduces it to the vector that the existing comparison needs. The verdict comparison itself stays, because it also catches a list of the wrong length.

For the reporting problem I use Qt Test's data rows instead of adding a message to each check. A `_data` slot adds one row per program, named like `reverse/wrong.cas`, and Qt Test puts the row's name into any failure. `QCOMPARE` takes no message, so the alternative would be `QVERIFY2` with a hand-built string, which loses the actual and expected values. Rows also let the remaining programs run after one has failed.

The order inside the test matters a little. I read the tests file and grade the program before the window exists, and I require at least one case. If the file cannot be read, the test stops at `tests.has_value()`. `Workbench::openExercise` reports an unreadable exercise in a message, so opening the window first would probably leave a modal box waiting for an answer that the test never gives.

After the verdicts agree, the list and `graded.cases` have the same length, so indexing one with the other's row is safe. For each row I check that its text contains the case's name. I do not compare the whole text, because the verdict mark is already covered by `listedVerdicts` and the exact spacing of a row is not the subject of this test.

The summary has two forms. If all cases passed, `summaryOf` gives "すべてのケースに合格しました"; otherwise it gives the passed count and the case count. For two passes out of six it builds "2 / 6 ケースに合格". `ProgramResult::problem` says why no case could run, and such a result may well have a different summary, so I compare the summary only when `problem` is empty.

For the chosen case I use `ProgramResult::firstFailure`, which returns a pointer into `cases`, or nullptr when all passed. Subtracting `graded.cases.data()` gives the row. With the verdicts true, false, false the failure is at index 1, so `currentRow` must be 1. The present lines never look at it, so a selection at row 2 goes unnoticed. When all cases passed I expect nothing about the selection, because no failing case defines it.

The details label should name what went wrong, so I require it to contain the `what` of each mismatch of that first failure, for example "output". I leave the expected and actual texts out, since a long output may be presented through its first difference instead. A hidden case is excluded, because by its definition a student's report shows only the name and the verdict.

The tests file also gives the title and the statement that the student sees, and `testsOf` makes both available. The menu test currently knows only a lower bound of 8 items and one title. It now requires the folder to hold at least 8 exercises, the menu to have no fewer items than the folder has exercises, and each exercise's title to be among the items. The old bound still follows from those two comparisons.

A separate test per exercise opens it and compares `exerciseTitle` with `TestFile::title`. For the statement I parse the Markdown with `statementBlocks` and look for the text of each span in the pane's `QTextBrowser`. Comparing the raw Markdown would be wrong, because a heading's `#` or the asterisks of `**text**` are not shown. Looking up spans also avoids fixing how the pane separates its blocks. I find the browser by type inside `exercisePane`, which relies on the pane having one such browser, as its header declares.

The folder listing moves into `shippedExercises`, because the menu test and both `_data` slots need it. The comment on the menu's lower bound must change with it, since the bound on the folder is now checked there rather than in the grading test. If the folder were empty, the data slots would add no rows, and the menu test would fail on its bound of 8. The new code also needs `workbench/statement_text.h` and the standard headers for `std::optional`, `std::variant`, strings and vectors.

The checks rest on the declared meaning of the grader's fields and on the texts the window is meant to show. What deserves attention in the first run is whether a shipped wrong program passes none of its cases, because I assume that its summary then reads 0 out of the case count in the same form. The added cost is small: each program still gets one fresh `Form1` and one grading by `checkProgram`, and only the statement test opens one more window per exercise.

@@ -8,6 +8,7 @@
 #include "shell/form1.h"
 #include "shell/source_editor.h"
 #include "shell_test_support.h"
+#include "workbench/statement_text.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace casl;
 using namespace casl::test;
 
@@ -28,7 +34,7 @@
 // Drives the exercise pane of Form1 through its menu, its check button and its run-a-case button,
 // and compares what the pane lists with the verdicts that check::checkProgram gives when called
 // directly. The helpers build paths under CASL_SOURCE_DIR/examples/exercises, read an exercise's
-// program file, and collect both the grader's verdicts and the listed ones as vectors of bool, one
+// program and tests, and collect the grader's verdicts and the listed ones as vectors of bool, one
 // per case. finishRun pushes a Trace to its end by answering whatever modal box is up, or by
 // stepping when none is. The window tests each build their own Form1, so no program or results
 // carry from one test to the next.
@@ -36,29 +42,51 @@
     return QStringLiteral(CASL_SOURCE_DIR "/examples/exercises/") + name;
 }
 
+/// The folder names of the shipped exercises. Only subfolders are listed, without . and ..; each
+/// one is taken as an exercise that holds tests.toml, solution.cas and wrong.cas.
+QStringList shippedExercises() {
+    return QDir(QStringLiteral(CASL_SOURCE_DIR "/examples/exercises"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Decodes the file's bytes as UTF-8 directly, so no save question or Open command is involved in
 // getting the program text.
 QString programOf(const QString& exercise, const QString& file) {
     return QString::fromUtf8(readBytes(exerciseFolder(exercise) + QLatin1Char('/') + file));
 }
 
-/// The verdicts that `casl2 check` gives `file` of the exercise, one per case.
-std::vector<bool> gradedVerdicts(const QString& exercise, const QString& file) {
-    const QString folder = exerciseFolder(exercise);
-    // readTestFile gives a variant; when it holds no TestFile, verdicts stays empty, and the
-    // comparison in the check test then requires the pane to list no cases either.
-    const auto tests = check::readTestFile((folder + QStringLiteral("/tests.toml")).toStdString());
+/// The exercise's tests as the grader reads them; nothing when the file cannot be read.
+std::optional<check::TestFile> testsOf(const QString& exercise) {
+    const QString path = exerciseFolder(exercise) + QStringLiteral("/tests.toml");
+    const auto tests = check::readTestFile(path.toStdString());
+    const auto* file = std::get_if<check::TestFile>(&tests);
+    return file ? std::optional(*file) : std::nullopt;
+}
+
+/// The result that `casl2 check` gives `file` of the exercise.
+check::ProgramResult gradedResult(const QString& exercise, const QString& file,
+                                  const check::TestFile& tests) {
+    // The first string is the full path of the program, the second the bare file name as it was
+    // given.
+    const QString path = exerciseFolder(exercise) + QLatin1Char('/') + file;
+    return check::checkProgram({path.toStdString(), file.toStdString()}, tests);
+}
+
+/// The verdicts of `result`, one per case.
+std::vector<bool> verdictsOf(const check::ProgramResult& result) {
     std::vector<bool> verdicts;
-    if (const auto* file_ = std::get_if<check::TestFile>(&tests)) {
-        // The first string is the full path of the program, the second the bare file name as it
-        // was given.
-        const check::ProgramResult result = check::checkProgram(
-            {(folder + QLatin1Char('/') + file).toStdString(), file.toStdString()}, *file_);
-        for (const check::CaseResult& c : result.cases) {
-            verdicts.push_back(c.passed);
-        }
+    for (const check::CaseResult& c : result.cases) {
+        verdicts.push_back(c.passed);
     }
     return verdicts;
+}
+
+/// The summary the pane shows for `result`.
+QString summaryOf(const check::ProgramResult& result) {
+    if (result.passed()) {
+        return QStringLiteral("すべてのケースに合格しました");
+    }
+    return QStringLiteral("%1 / %2 ケースに合格").arg(result.passedCount()).arg(result.caseCount());
 }
 
 /// The verdicts the results list shows, one per case: passed or not.
@@ -110,7 +138,10 @@
 
     void theMenuListsTheShippedExercisesAndThePaneWaitsHidden();
     void aWrongProgramsFailingCaseRunsAndTheFixedOnePasses();
+    void checkGivesTheVerdictsOfTheGraderOnEveryShippedExercise_data();
     void checkGivesTheVerdictsOfTheGraderOnEveryShippedExercise();
+    void everyShippedExerciseShowsItsTitleAndStatement_data();
+    void everyShippedExerciseShowsItsTitleAndStatement();
     void aStartingProgramReplacesTheEditorsText();
     void theStatementIsShownAsTextNotMarkup();
 };
@@ -126,8 +157,10 @@
     // tree.
     menu->setFolder(QStringLiteral(CASL_SOURCE_DIR "/examples/exercises"));
     menu->fill();
-    // The same lower bound of 8 exercises is required by the check test over the folder.
-    QVERIFY(menu->actions().size() >= 8);
+    // The folder holds at least 8 exercises, and the menu has no fewer items than that folder.
+    const QStringList exercises = shippedExercises();
+    QVERIFY(exercises.size() >= 8);
+    QVERIFY(menu->actions().size() >= exercises.size());
     QStringList titles;
     for (const QAction* item : menu->actions()) {
         titles.append(item->text());
@@ -135,6 +168,12 @@
     // On failure QVERIFY2 prints every title found, joined by commas.
     QVERIFY2(titles.contains(QStringLiteral("文字列を逆順に表示する")),
              qPrintable(titles.join(',')));
+    // Each exercise is listed under the title that its own tests file gives.
+    for (const QString& exercise : exercises) {
+        const std::optional<check::TestFile> tests = testsOf(exercise);
+        QVERIFY2(tests.has_value(), qPrintable(exercise));
+        QVERIFY2(titles.contains(QString::fromStdString(tests->title)), qPrintable(exercise));
+    }
     // Triggering an item opens that exercise, which is what makes the pane visible.
     menu->actions().front()->trigger();
     QVERIFY(child<ExercisePane>(&window, "exercisePane")->isVisible());
@@ -200,25 +239,89 @@
     QCOMPARE(listedVerdicts(window), std::vector<bool>(6, true));
 }
 
-void ExerciseWindowTest::checkGivesTheVerdictsOfTheGraderOnEveryShippedExercise() {
-    // Only subfolders are listed, without . and ..; each one is taken as an exercise that holds
-    // tests.toml, solution.cas and wrong.cas.
-    const QStringList exercises = QDir(QStringLiteral(CASL_SOURCE_DIR "/examples/exercises"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(exercises.size() >= 8);
+void ExerciseWindowTest::checkGivesTheVerdictsOfTheGraderOnEveryShippedExercise_data() {
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("file");
+    const QStringList exercises = shippedExercises();
     for (const QString& exercise : exercises) {
         for (const QString& file : {QStringLiteral("solution.cas"), QStringLiteral("wrong.cas")}) {
-            // A fresh window for each program, so the results of the solution cannot carry into
-            // those of the wrong one.
-            Form1 window;
-            window.openExercise(exerciseFolder(exercise));
-            // An exercise with a starting program puts it into the editor first.
-            pasteIntoEditor(window, programOf(exercise, file));
-            // checkExercise is called directly, on a window that is never shown.
-            window.checkExercise();
-            // The vectors must agree element by element and in length, so a case missing from the
-            // list fails as surely as a wrong verdict.
-            QCOMPARE(listedVerdicts(window), gradedVerdicts(exercise, file));
+            // A failure is reported with the row's name, which says whose program it is about.
+            QTest::newRow(qPrintable(exercise + QLatin1Char('/') + file)) << exercise << file;
+        }
+    }
+}
+
+void ExerciseWindowTest::checkGivesTheVerdictsOfTheGraderOnEveryShippedExercise() {
+    QFETCH(QString, exercise);
+    QFETCH(QString, file);
+    const std::optional<check::TestFile> tests = testsOf(exercise);
+    QVERIFY(tests.has_value());
+    const check::ProgramResult graded = gradedResult(exercise, file, *tests);
+    // Without this, a pane that lists nothing would agree with a grader that ran nothing.
+    QVERIFY(!graded.cases.empty());
+
+    // A fresh window for each program, so the results of the solution cannot carry into those of
+    // the wrong one.
+    Form1 window;
+    window.openExercise(exerciseFolder(exercise));
+    // An exercise with a starting program puts it into the editor first.
+    pasteIntoEditor(window, programOf(exercise, file));
+    // checkExercise is called directly, on a window that is never shown.
+    window.checkExercise();
+    // The vectors must agree element by element and in length, so a case missing from the list
+    // fails as surely as a wrong verdict.
+    QCOMPARE(listedVerdicts(window), verdictsOf(graded));
+
+    const auto* cases = child<QListWidget>(&window, "exerciseCases");
+    for (int i = 0; i < cases->count(); ++i) {
+        const check::CaseResult& c = graded.cases[static_cast<std::size_t>(i)];
+        const QString row = cases->item(i)->text();
+        QVERIFY2(row.contains(QString::fromStdString(c.name)), qPrintable(row));
+    }
+    // The counts are compared only when the cases could run.
+    if (graded.problem.empty()) {
+        QCOMPARE(labelText(window, "exerciseSummary"), summaryOf(graded));
+    }
+    // The first failing case is chosen, and its details name everything that differed.
+    if (const check::CaseResult* failure = graded.firstFailure()) {
+        QCOMPARE(cases->currentRow(), static_cast<int>(failure - graded.cases.data()));
+        // Of a hidden case the student sees no more than the name and the verdict.
+        if (!failure->hidden) {
+            const QString details = labelText(window, "exerciseCaseDetails");
+            for (const check::Mismatch& mismatch : failure->mismatches) {
+                QVERIFY2(details.contains(QString::fromStdString(mismatch.what)),
+                         qPrintable(details));
+            }
+        }
+    }
+}
+
+void ExerciseWindowTest::everyShippedExerciseShowsItsTitleAndStatement_data() {
+    QTest::addColumn<QString>("exercise");
+    const QStringList exercises = shippedExercises();
+    for (const QString& exercise : exercises) {
+        QTest::newRow(qPrintable(exercise)) << exercise;
+    }
+}
+
+void ExerciseWindowTest::everyShippedExerciseShowsItsTitleAndStatement() {
+    QFETCH(QString, exercise);
+    const std::optional<check::TestFile> tests = testsOf(exercise);
+    QVERIFY(tests.has_value());
+    Form1 window;
+    window.openExercise(exerciseFolder(exercise));
+    QCOMPARE(labelText(window, "exerciseTitle"), QString::fromStdString(tests->title));
+
+    const auto* statement =
+        child<ExercisePane>(&window, "exercisePane")->findChild<QTextBrowser*>();
+    QVERIFY(statement);
+    const QString shown = statement->toPlainText();
+    // The spans are the statement's text without its Markdown marks, which the pane does not show.
+    const std::u32string markdown = QString::fromStdString(tests->statement).toStdU32String();
+    for (const StatementBlock& block : statementBlocks(markdown)) {
+        for (const StatementSpan& span : block.spans) {
+            const QString text = QString::fromStdU32String(span.text);
+            QVERIFY2(shown.contains(text), qPrintable(text));
         }
     }
 }
